At startup the program starts as many paint threads as the global thread pool allows, without checking that the system can provide them. If the system refuses some, because of an address-space or thread limit, the pool never learns of it. The work handed to a refused thread is never done, startup waits for it in vain, and the program can hang when it exits. Under such a limit, the pool should be held to a number of threads the system has shown it can provide, with some room left for the rest of the program. Where the system grants them all, the pool should keep its present size.

MantemLinhasDePintura exists because a pool thread that the system refuses is never reported back: its piece of work is never done, and both the paint and the pool's own end at exit wait for it. The function answers this by starting the threads early and keeping them with setExpiryTimeout(-1). That protects paints from a refusal that comes later, but the early start is exposed to the same failure. It takes linhas straight from pool->maxThreadCount(), a figure that normally follows the processor count and says nothing about what the system will grant.

Suppose maxThreadCount() is 8 and the process can only get 5 more threads. Today linhas is 8, and each piece is meant to hold its thread until all have one, so the pool has to ask for 8 threads. Three requests fail silently. The comment about waiting only a moment limits the delay at startup, but it does not rescue the three pieces already given to threads that do not exist. By the function's own account of the pool, those pieces are what its end at exit waits for.

The number therefore has to be known before the pool is asked for anything. Lowering the maximum after a failed start would come too late, because the pool would already hold the lost pieces and probably count the refused threads as busy. FolgaEspacoEnderecamento could give an estimate from the address-space limit, but it knows nothing of a limit on the number of threads, and I would have to guess the stack size. A std::thread reports a refusal by throwing std::system_error, so asking the system directly covers both kinds of limit.

LinhasConcedidas does this. It holds a mutex while it creates up to pedidas threads, and each of them blocks on that mutex, so all of them are alive at once. Without that, a thread could end before the next one is created, and the count would say nothing about how many can coexist. The vector is reserved beforehand, so a failure inside the loop comes from creating a thread and leaves the earlier ones intact. Both std::system_error and std::bad_alloc end the loop. The mutex is then released and every thread is joined before the count is returned, so no std::thread is destroyed while still joinable.

When the count falls short, I do not let the pool take all of it. A refusal means the process is at its limit, and using every granted thread would leave little address space for the program's own data. There is also a small window after the joins in which the system may not yet have released everything. So linhas becomes half of concedidas, rounded up, and setMaxThreadCount holds the pool to it. With 8 requested and 5 granted, linhas is 3 and the pool asks for three threads. With 8 requested and 8 granted, linhas is 8 and the maximum is set to the value it already had.

The small counts need care. One granted thread gives (1 + 1) / 2, which is 1, so the pool still gets a thread. Zero granted gives 0, and the function returns before handing the pool any work. Qt treats a maximum of zero as one thread, so a later paint can still ask for one, and it would depend on the system granting it by then. The early return only avoids creating a lost piece at startup.

The count is not a reservation. Another process under the same limit could take threads between the check and the pool's start, so the bounded wait for a thread that does not start still has a purpose. The cost is one extra round of short-lived threads at startup, which should be small next to creating the application object.

A test should run the application object in a child process whose address-space limit is too low for all the pool's threads but leaves room for several. It should check that the process exits by itself and that maxThreadCount() ends below its initial value. A second case without a limit should find maxThreadCount() unchanged. The comment above MantemLinhasDePintura also has to say that the system is asked first, since starting early is no longer the whole protection.

@@ -11,6 +11,8 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,17 +20,50 @@
 
 namespace {
 
+// How many of `pedidas` threads the system grants at the same time. A
+// std::thread reports a refusal, which a pool thread does not. Each one waits
+// at the gate until the last has been asked for, so that all are alive
+// together; all have ended when this returns.
+int LinhasConcedidas(int pedidas)
+{
+    std::mutex portao;
+    std::unique_lock fechado(portao);
+    std::vector<std::thread> linhas;
+    linhas.reserve(pedidas);
+    try {
+        for (int i = 0; i < pedidas; ++i)
+            linhas.emplace_back([&portao] { std::lock_guard passa(portao); });
+    } catch (const std::system_error &) {
+        // Refused: the ones already started are the answer.
+    } catch (const std::bad_alloc &) {
+    }
+    fechado.unlock();
+    for (std::thread &linha : linhas)
+        linha.join();
+    return static_cast<int>(linhas.size());
+}
+
 // Qt's raster painter splits large fills and image conversions over the
 // global thread pool and waits for every piece. A pool thread the system
 // refuses to start (too little address space, too many threads) is never
 // reported back: its piece is never done and the paint waits forever, then
 // the pool's own end at exit does. So the pool's threads start here, while
 // the program is young, and stay for the whole run: no paint needs a new one.
+// The system is asked first how many it grants, since a thread refused here
+// would hold its piece forever just the same.
 void MantemLinhasDePintura()
 {
     QThreadPool *pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);
-    const int linhas = pool->maxThreadCount();
+    const int pedidas = pool->maxThreadCount();
+    const int concedidas = LinhasConcedidas(pedidas);
+    // A refusal means the limit is near: the pool takes half of what was
+    // granted and leaves the rest to the program. With none granted, nothing
+    // is handed to the pool here: Qt would still try to start one thread.
+    const int linhas = concedidas < pedidas ? (concedidas + 1) / 2 : pedidas;
+    pool->setMaxThreadCount(linhas);
+    if (linhas == 0)
+        return;
     // Each piece holds its thread until all have one, so every piece gets a
     // thread of its own. A thread that does not start is waited for only a
     // moment.
